When a received UCP frame is refused, the error text often does not say enough to find the fault. An over-long field, a wrong length field and a checksum mismatch are reported without the values compared, and a hexadecimal field with an odd digit count is blamed on a bad character. These messages should state the values and the real fault. Which frames are accepted must not change.

FieldFits and DecodeFrame each detect a precise fault and then report less than they know. When a value exceeds rule->max_length, the message gives the field name and "too long", but neither the size nor the limit. The length check in DecodeFrame compares the parsed length field with body.size(), and the checksum check compares the two received digits with Checksum(summed). Both drop the two numbers as soon as they differ, although those numbers are what separates a truncated frame from a sender that counts differently.

The kHex case is worse, because its message is wrong. It folds the parity test and the digit test into one ok flag, and the line after the switch turns any false into "has a bad character". A kHex value "ABC" contains only valid digits, yet it gets that text, so the reader looks for a character that does not exist. I want "ABC" to end in "has an odd number of digits", while "AXC" keeps "has a bad character". The digit test therefore has to run first, with parity examined only if every character passed. A value with both faults is then reported for its bad character, since its digit count means little until that is fixed.

For the wording I keep a small fault text beside ok and let the single line after the switch build the message. Returning early from the kHex case would also work, but it would repeat the null test on error and the field name prefix. In the other messages I keep the present phrase as the beginning and append the values, so the text stays familiar. A value of 18 characters under a rule named AdC with a max_length of 16 gives "field AdC too long" today and will give "field AdC too long: 18 characters, limit 16". A length field of 00027 on a body of 28 characters gives "length field does not match" today and will give "length field does not match: 27 stated, 28 received".

For the checksum I print the received digits as they came and the computed value as two upper-case digits, for example "checksum mismatch: 3A received, 3B computed". The field messages carry counts and never the value itself, which matters because a field may hold a password. A reserved field with a max_length of 0 reads sensibly too, since the limit is shown as 0.

Every condition still accepts and refuses the same input, so only the error text differs for a caller. EncodeFrame passes a null error to FieldFits, so FieldFits keeps its null test before writing. The frame test prints error when a status is unexpected, which is unaffected, but I should still check that nothing compares these texts in full. A test should pin down the odd and the bad-character cases separately, and check that the length and checksum messages contain both values.

@@ -65,13 +65,16 @@
   if (!rule) return value.size() <= kMaxFrameSize;
   // RES fields are reserved: empty; a limit of 0 means just that.
   if (value.size() > rule->max_length) {
-    if (error) *error = std::string("field ") + rule->name + " too long";
+    if (error)
+      *error = std::string("field ") + rule->name + " too long: " + std::to_string(value.size()) +
+               " characters, limit " + std::to_string(rule->max_length);
     return false;
   }
   // Empty is valid for each kind, and the address case below reads value[0], which needs at least
   // one character.
   if (value.empty()) return true;
   bool ok = true;
+  const char* fault = " has a bad character";
   switch (rule->kind) {
     case ValueKind::kDigits:
       ok = AllDigits(value);
@@ -80,14 +83,18 @@
       ok = AllDigits(value[0] == '+' ? value.substr(1) : value);
       break;
     case ValueKind::kHex:
-      // Two digits make one octet, so an odd count cannot be turned back into bytes.
-      ok = value.size() % 2 == 0;
       for (char c : value) ok = ok && IsHexDigit(c);
+      // Two digits make one octet, so an odd count cannot be turned back into bytes. A bad
+      // character is reported first, as the count means little before that is mended.
+      if (ok && value.size() % 2 != 0) {
+        fault = " has an odd number of digits";
+        ok = false;
+      }
       break;
     case ValueKind::kText:
       break;
   }
-  if (!ok && error) *error = std::string("field ") + rule->name + " has a bad character";
+  if (!ok && error) *error = std::string("field ") + rule->name + fault;
   return ok;
 }
 
@@ -190,16 +197,22 @@
       !AllDigits(body.substr(3, 5)) || body[8] != '/' || (body[9] != 'O' && body[9] != 'R') ||
       body[10] != '/' || !AllDigits(body.substr(11, 2)) || body[13] != '/')
     return fail("bad header");
-  if (static_cast<size_t>(ParseDigits(body.substr(3, 5))) != body.size())
-    return fail("length field does not match");
+  const size_t stated = static_cast<size_t>(ParseDigits(body.substr(3, 5)));
+  if (stated != body.size())
+    return fail("length field does not match: " + std::to_string(stated) + " stated, " +
+                std::to_string(body.size()) + " received");
   const std::string_view checksum = body.substr(body.size() - 2);
   // The shortest body is 16 characters, 14 of header and 2 of checksum; with no fields, the "/"
   // required here is the one that closes the header.
   if (!IsHexDigit(checksum[0]) || !IsHexDigit(checksum[1]) || body[body.size() - 3] != '/')
     return fail("bad checksum field");
   const std::string_view summed = body.substr(0, body.size() - 2);
-  if (unsigned(HexValue(checksum[0]) * 16 + HexValue(checksum[1])) != Checksum(summed))
-    return fail("checksum mismatch");
+  const unsigned computed = Checksum(summed);
+  if (unsigned(HexValue(checksum[0]) * 16 + HexValue(checksum[1])) != computed) {
+    char sum[4];
+    std::snprintf(sum, sizeof sum, "%02X", computed);
+    return fail("checksum mismatch: " + std::string(checksum) + " received, " + sum + " computed");
+  }
   Frame out;
   out.trn = ParseDigits(body.substr(0, 2));
   out.result = body[9] == 'R';
